When archives are renamed to the new suffix, each one gets a single try. If another program, such as a virus scanner or an indexer, holds an archive at that moment, the archive keeps its old name and the change record stays, although the hold may end moments later. Archives refused because they are in use should get a few more tries after the rest, with only a short added wait. The window should keep getting progress calls during those tries. An archive that stays in use is still reported so, and other refusals are reported without another try.

The loop in renameArchives goes through the listing once. For each archive it calls showProgress, then renameArchive, and files the name at once: into result.renamed when there is no problem, into result.kept otherwise. No problem is treated differently from another, so the first answer is final.

That is right for most values of RenameProblem. A taken name, a full disk, a read-only disk or a missing permission will almost certainly be the same a fraction of a second later. InUse is different, because it means that another program holds the archive at this instant. Scanners and indexers open files briefly, and they tend to do so just when a folder becomes active, which is what a series of renames causes.

The cost of one such moment is out of proportion. The record is removed only when result.kept is empty, so a single archive held for an instant leaves the whole change marked as unfinished. The game's archives are then split between two suffixes until the player acts again. Finishing a change at start-up goes through the same renameArchives, so that path is exposed to the same brief hold.

I want to give the held archives more tries, and the question is when. Retrying on the spot inside the loop would mean pausing at every held archive. If a program holds hundreds of them, the pauses add up to a long wait. If I set the held ones aside and return to them after the first pass, the pauses are shared by all of them, and the time the other renames take already works in their favour.

A pause is still needed. With a short listing the first pass ends almost at once, and an immediate second try would probably meet the same hold. I settle on four retries with 100 milliseconds before each, so the pauses add at most 0.4 seconds however many archives are held. If nothing is held, no pause happens at all. A program that the player has left open will outlast that, and it should, because the player has to close it.

Looping until the archive is free is not acceptable, since the operation might never end. Asking the player whether to try again would add a prompt to a flow that already tells the outcome afterwards. A bounded number of quiet tries changes neither the prompts nor the signature that the change, the restore and the start-up finish rely on.

The work now has state: the archives still held, along with the folder, the change, the prompts and the result that every step needs. Passing five things between free functions would be clumsy, and a new private member of SuffixPatcher would have to be declared in its header. A small class RenameRun in the unnamed namespace keeps it local. Its tryOnce decides where one name goes, and both the first pass and the retries use it, so the rule exists once.

Suppose the listing is a.pak, b.pak, c.pak, the change goes from pak to zip, and b.pak is held only while the first pass runs. Today the progress calls are (0, 3), (1, 3), (2, 3) and (3, 3), result.renamed holds a.pak and c.pak, and result.kept holds b.pak with InUse, so the record stays. With RenameRun, b.pak waits in held_ during the first pass and is renamed after one pause. Then result.renamed holds a.pak, c.pak, b.pak, result.kept is empty and the record goes.

If b.pak stays held throughout, the four retries all fail and put it back into held_. After the last one it goes into result.kept with InUse, which is exactly the result that the present loop gives. The only differences are the time taken and the extra progress calls.

Those extra calls need a sensible value. showProgress is also what keeps the window answering, so I want it before each further try. Counting down by the number of held archives would make the display run backwards. Instead each retry repeats total - 1 of total, which in the example is (2, 3). That says truthfully that the end is not reached, and it cannot underflow, because a retry happens only when at least one archive is held. The final (total, total) call comes after all tries, and an empty listing still gives (0, 0).

An archive can also change between tries. If b.pak is deleted while it waits, the next try probably reports NoLongerAnArchive, and tryOnce keeps it with that newer reason and does not try it again. The reason told is therefore always the one from the last try. Kept archives still pass through keepInNameOrder, so those settled late land in their place by name.

One visible difference is the order of result.renamed. Archives that succeed on a retry come after those of the first pass, so the list remains the order in which the renames were made, but it is no longer strictly the folder's own order when something was held. The comment above keepInNameOrder says that the archives are renamed in the folder's own order, so it has to mention the ones tried again. The description at the top of the file should name the further tries as well.

Tests should pin down an archive released after the first pass: it ends up in renamed, kept is empty and the record is gone. A second case keeps the hold to the end and expects InUse in kept with the record still there. A third has only a taken name and expects the same progress calls as today, with no repeated value. The hold is easiest to produce on Windows, where a file opened without sharing probably refuses the rename; a HeldFolder double whose rename answers InUse a set number of times would cover the other systems.

@@ -1,16 +1,25 @@
 #include "patcher/patcher.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "patcher/archive_names.hpp"
 #include "patcher/messages.hpp"
 
 // SuffixPatcher's renames of the archives after a written field: the question, the listing, the
-// renames one by one, the record's removal once all are done, and what the player is told. A
+// renames one by one with a few more tries for the archives that another program holds, the
+// record's removal once all are done, and what the player is told. A
 // change, a restore and finishing a change at start-up rename through them.
 namespace corvan {
 
 namespace {
+
+// How often the archives that another program holds are tried again, and the pause before each of
+// these tries. A virus scanner or an indexer lets go of a file within moments; a program that the
+// player left open does not, so the wait for it stays short.
+constexpr int HeldArchiveRetries = 4;
+constexpr std::chrono::milliseconds RetryPause{100};
 
 RenameProblem problemOf(FileError error) {
     switch (error) {
@@ -48,14 +57,73 @@
     return error == FileError::None ? std::nullopt : std::optional{problemOf(error)};
 }
 
-// The archives are renamed in the folder's own order; the kept ones are told in the order of
-// their names, whatever that order was. Few are kept as a rule, so each goes into its place.
+// The archives are renamed in the folder's own order, those that have to be tried again after the
+// others; the kept ones are told in the order of their names, whatever that order was. Few are
+// kept as a rule, so each goes into its place.
 void keepInNameOrder(std::vector<KeptArchive>& kept, KeptArchive archive) {
     kept.push_back(std::move(archive));
     for (std::size_t at = kept.size() - 1; at > 0 && kept[at].name < kept[at - 1].name; --at) {
         std::swap(kept[at], kept[at - 1]);
     }
 }
+
+// One run of renames over a fresh listing. An archive goes into the result once it is settled:
+// renamed, or kept for a reason that will not pass by itself. One that another program holds
+// waits until the others are done and is tried again then; the last try settles what is left.
+class RenameRun {
+  public:
+    RenameRun(HeldFolder& folder, const SuffixChange& change, Prompts& prompts,
+              ChangeResult& result)
+        : folder_(folder), change_(change), prompts_(prompts), result_(result) {}
+
+    void renameAll(std::vector<std::string> archives) {
+        const std::size_t total = archives.size();
+        for (std::size_t done = 0; done < total; ++done) {
+            prompts_.showProgress(done, total);
+            tryOnce(std::move(archives[done]));
+        }
+        for (int retry = 0; retry < HeldArchiveRetries && !held_.empty(); ++retry) {
+            // One pause for all of them, so that many held archives wait no longer than one.
+            std::this_thread::sleep_for(RetryPause);
+            retryHeld(total);
+        }
+        for (std::string& name : held_) {
+            keepInNameOrder(result_.kept, {std::move(name), RenameProblem::InUse});
+        }
+        held_.clear();
+        prompts_.showProgress(total, total);
+    }
+
+  private:
+    void tryOnce(std::string name) {
+        const auto problem = renameArchive(folder_, name, change_);
+        if (!problem) {
+            result_.renamed.push_back(std::move(name));
+        } else if (*problem == RenameProblem::InUse) {
+            held_.push_back(std::move(name));
+        } else {
+            keepInNameOrder(result_.kept, {std::move(name), *problem});
+        }
+    }
+
+    // Tries each held archive once more; those still held are back in held_ afterwards.
+    void retryHeld(std::size_t total) {
+        std::vector<std::string> waiting = std::exchange(held_, {});
+        for (std::string& name : waiting) {
+            // The progress stays one step short of its end while archives wait: it never runs
+            // backwards, and the window keeps answering.
+            prompts_.showProgress(total - 1, total);
+            tryOnce(std::move(name));
+        }
+    }
+
+    HeldFolder& folder_;
+    const SuffixChange& change_;
+    Prompts& prompts_;
+    ChangeResult& result_;
+    // The archives that another program held at their last try.
+    std::vector<std::string> held_;
+};
 
 }  // namespace
 
@@ -125,16 +193,7 @@
         result.overtaken = true;
         return;
     }
-    for (std::size_t done = 0; done < archives->size(); ++done) {
-        prompts_.showProgress(done, archives->size());
-        std::string& name = (*archives)[done];
-        if (const auto problem = renameArchive(folder, name, change)) {
-            keepInNameOrder(result.kept, {std::move(name), *problem});
-        } else {
-            result.renamed.push_back(std::move(name));
-        }
-    }
-    prompts_.showProgress(archives->size(), archives->size());
+    RenameRun{folder, change, prompts_, result}.renameAll(std::move(*archives));
     if (result.kept.empty()) {
         removeChangeRecord(folder, std::move(record));
     }
